A menu item with Enabled set to false is not treated as disabled in two situations. If it holds a sub-menu, the sub-menu still opens. If its shortcut is pressed, TMenu::IsShortCut still runs its handler, even when a parent item is the disabled one. Disabled items should keep their sub-menu shut, and their shortcuts should run nothing at or below them. The key should still count as found.

When fillMenu builds a sub-menu, it gives the new QMenu an icon, its entries and an object name, but it never passes on the item's m_enabled. A QAction is enabled by default, so the sub-menu's menuAction looks and behaves as available whatever the form says. IsShortCut has the same gap: it finds the item, collects its parents, and clicks all of them and then the item without looking at Enabled. A command that the program has switched off can therefore still be run from the keyboard.

For the sub-menu, I set the enabled state on sub->menuAction(), because that action is the entry the user sees in the parent menu or menu bar. Qt does not open the menu of a disabled action. When Qt matches an action's shortcut through a menu bar, it also requires the menu's own action to be enabled, so shortcuts inside a disabled bar menu stop as well. Items without children probably already pass m_enabled to their own action, so I expect to need nothing there.

For the shortcut, I could make FindShortCut skip disabled items, but it is declared as returning the item whose shortcut equals the key, and the application calls it to decide whether a key belongs to the menu. Skipping there would let the key pass on to something else, or let a second item with the same key answer. So the check goes into IsShortCut, which still returns true for a key it finds. m_enabled is private to TMenuItem and the class has no public getter, so a small static function reads the Enabled property instead.

The order of checking matters. A parent's OnClick is a natural place to update its children's Enabled just before they are used, and IsShortCut clicks parents first. I therefore put the item at the end of the same chain and check each entry only when its turn comes, after those above it have run. Checking the whole chain up front would act on stale state. A disabled entry ends the walk, so nothing below it is clicked, although enabled parents above it have already had their click.

Take an item with the shortcut Ctrl+S under a parent captioned File. With the item disabled and File enabled, IsShortCut now clicks File, then the item, and returns true; afterwards it clicks File, stops and still returns true. With File disabled and the item enabled, both are clicked today, and neither will be. A test should pin down both cases, plus one where File's handler enables the item and the item's handler then runs in the same call. It should also check that a disabled item with children yields a disabled menuAction after fillMenu, and that an unknown key still returns false.

@@ -239,6 +239,9 @@
             sub->setIcon(icon);
             item->fillMenu(sub);
             sub->menuAction()->setObjectName(item->Name());
+            // A disabled item does not open its sub-menu; in a menu bar Qt then
+            // leaves the shortcuts inside it alone too.
+            sub->menuAction()->setEnabled(item->m_enabled);
             QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] { announceSubMenuShown(sub); });
             QObject::connect(sub, &QMenu::aboutToHide, sub, [sub] { announceSubMenuShown(sub); });
             if (qmenu)
@@ -274,18 +277,29 @@
     return m_items->insertChild(child);
 }
 
+// Whether `item` is enabled, read through its property.
+static bool itemEnabled(const TMenuItem *item)
+{
+    return item->property("Enabled").toBool();
+}
+
 bool TMenu::IsShortCut(const QKeySequence &key)
 {
     TMenuItem *item = m_items->FindShortCut(key);
     if (!item)
         return false;
-    // Parents are clicked first, from the top of the menu down.
+    // Parents are clicked first, from the top of the menu down, the item last.
     QList<TMenuItem *> chain;
-    for (TMenuItem *p = item->ParentItem(); p && p != m_items; p = p->ParentItem())
+    for (TMenuItem *p = item; p && p != m_items; p = p->ParentItem())
         chain.prepend(p);
-    for (TMenuItem *p : std::as_const(chain))
+    // Each is checked only when its turn comes, as a parent's handler may
+    // enable or disable the items below it. A disabled one ends the walk:
+    // nothing below it is clicked, but the key still counts as found.
+    for (TMenuItem *p : std::as_const(chain)) {
+        if (!itemEnabled(p))
+            break;
         p->Click();
-    item->Click();
+    }
     return true;
 }
 
